When the large-file download test finds that the file on disk is not what the server sent, its byte checks say only that the comparison was false. For a file this large that gives nothing to start from. A failed content check should report both sizes, where the bytes first differ and what stands there on each side. After the resume, it should also report where the resume began.

Both content checks compare two large byte arrays inside a plain QVERIFY. When one of them fails, Qt Test prints the text of the expression and says that it returned false. The sizes and the position of the damage are lost, and the temporary file is probably gone once the test ends. A truncated file, a lost buffer in the middle and a wrong join at the resume point therefore all look the same in the log. On a failure that depends on timing, the log may be all that anyone gets.

I want a small function that takes the bytes on disk and the expected bytes and returns a description, which is empty when the two are equal. Each check then becomes a QVERIFY2 on that description being empty, so it passes and fails exactly when the equality did. QCOMPARE on the two arrays is the obvious alternative, but its output for byte arrays is meant for short values and is probably cut off long before a difference deep in the file. Writing both arrays out in full would be useless at this size, so sixteen bytes from the first difference are enough to show whether the data is zeros, shifted content or something else.

Two small inputs show the effect. Suppose the expected bytes are 00 to 09 and the file lacks the last one. Today the check reports only a false expression; the new text reads "9 bytes on disk, 10 expected; the first difference is at byte 9: the end instead of 09". If byte 02 is missing from the middle instead, the sizes are the same as before, but the difference is at byte 2, with "03 04 05 06 07 08 09" instead of "02 03 04 05 06 07 08 09". The first case points to a lost tail and the second to a gap, which today's output cannot tell apart.

The edge case is one array being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out should say so instead of printing an empty string. readWholeFile returns an empty array when the file cannot be read, so that case shows up as 0 bytes on disk. The function compares the arrays for equality first, so a passing run does not pay for the byte-by-byte scan; that happens only when there is something to report.

The check after the resume also needs kept in its message. A first difference exactly at kept suggests a fault in how the two parts join, while one before it suggests that the resume damaged bytes already on disk, since the earlier check has just accepted that part. The first check needs no such prefix, because its expected size is kept itself. No new test case is needed: the conditions are unchanged, and both data rows go through the same two checks.

@@ -25,6 +25,29 @@
 DownloadTransfer::Setup setupFor(const QString &url, const QString &path, qint64 offset, qint64 knownTotal)
 {
     return transferSetup(url, path, offset, knownTotal, 60000, QStringLiteral("large"));
+}
+
+constexpr qsizetype kShownBytes = 16; // of each side, in the message of a failed check
+
+// How the bytes on disk differ from the expected ones, for the message of a failed check:
+// both sizes, the first place where they differ and what stands there on each side. Empty
+// when they are the same.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One side may simply stop where the other goes on.
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, kShownBytes).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes on disk, %2 expected; the first difference is at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(actual), shown(expected));
 }
 } // namespace
 
@@ -64,7 +87,8 @@
         // loaded machine the close may beat the last bytes still in flight) is on disk, in order.
         const qint64 kept = QFileInfo(path).size();
         QVERIFY2(kept > 0 && kept <= kFileSize / 2, qPrintable(QString::number(kept)));
-        QVERIFY(readWholeFile(path) == server.blob().left(kept));
+        const QString keptDifference = difference(readWholeFile(path), server.blob().left(kept));
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
 
         server.clearRequests();
         DownloadTransfer rest(&network, Clock::system(), context,
@@ -77,7 +101,11 @@
         QVERIFY(!server.gets().isEmpty());
         for (const auto &get : server.gets())
             QCOMPARE(get.range, "bytes=" + QByteArray::number(kept) + '-');
-        QVERIFY(readWholeFile(path) == server.blob());
+        // A difference right at the resume point speaks of the join, one before it of bytes
+        // that were already right.
+        const QString wholeDifference = difference(readWholeFile(path), server.blob());
+        QVERIFY2(wholeDifference.isEmpty(),
+                 qPrintable(QStringLiteral("resumed from byte %1: %2").arg(kept).arg(wholeDifference)));
     }
 };
 
